The eight WKB decoders, from `pointToMzPoint` to `wkbMultiPolygonToMzMultiPolygon`, each repeat the same setup of trusted bytes and walk before their one distinguishing call. The choice of byte source and array placement is therefore spelled out eight times and could drift apart. State it once, so that each decoder shows only what it decodes. Signatures, returned sizes, cursor movement and filled records must stay as they are.

Every decoder here has the same two-statement body. It builds a `TrustedBytes` from the cursor, constructs a `WkbWalk` over it with `DesignatedArrays{}`, and calls one member such as `pairs`, `rings` or `multiPolygon`. Only the member and its arguments differ. The pairing of `TrustedBytes` with `DesignatedArrays` is really a single decision for this whole family, yet it is written eight times, and the comment explaining it sits inside `pointToMzPoint`, where a reader of `wkbPolygonToMzPolygon` would not look for it.

I want that decision in one place in the anonymous namespace: an alias `TrustedWalk` for `WkbWalk<TrustedBytes, DesignatedArrays>`, and a small function template `decode` that takes the cursor, a pointer to a `TrustedWalk` member and that member's arguments. The named `TrustedBytes` object has to stay, because the walk holds its bytes by reference and cannot be given a temporary. That is also why a helper returning a ready walk would be wrong: the walk would refer to a local that no longer exists. Passing a lambda from each decoder would work, but it would put back much of the noise I am trying to remove. A macro would hide the types for no gain.

The template deduces `Args` both from the member's parameter list and from the values passed, so the two must agree exactly. A mismatch, such as a signed count where the walk expects `std::uint32_t`, fails to compile instead of being converted silently. The decoders already pass `std::uint32_t` counts, typed record pointers and an `int` order, so no casts are needed. A null output is still a typed pointer by the time it reaches `decode`, since the public function's parameter has given it its type, so size-only calls go through unchanged.

Take `pointToMzPoint` with `n` = 1 and order 2. At present it calls `pairs(1, points, 2)` on a walk over the caller's cursor and returns that result, which is 16 bytes for one pair. With the helper, the same member of the same walk type receives the same three values, so the result is again 16 and the cursor moves equally far. Likewise, `linearRingToMzLinearRing` with two rings of three pairs in total returns 32 + 48 = 80 both ways, because `rings(2, rings, 2)` is still what runs.

No caller has to change, because the public signatures stay as they are and the new names are local to this translation unit. The existing tests already compare returned sizes for rings, polygons and the multi-geometries, including calls with a null output, and those are the right checks for this work; I see no new behaviour that needs a test of its own. The one thing worth a look is the benchmark for the point decoders. The member pointer is a constant at each call, so an optimising build probably inlines it, but that still has to be checked.

@@ -15,6 +15,16 @@
 using detail::DesignatedArrays;
 using detail::TrustedBytes;
 using detail::WkbWalk;
+
+using TrustedWalk = WkbWalk<TrustedBytes, DesignatedArrays>;
+
+// Runs one member of the walk on the bytes at the cursor, which are taken as they come. The
+// returned size and how far the cursor moves both come from that walk.
+template <typename... Args>
+std::size_t decode(wkbCursor cursor, std::size_t (TrustedWalk::*member)(Args...), Args... args) {
+    TrustedBytes bytes(cursor);
+    return (TrustedWalk(bytes, DesignatedArrays{}).*member)(args...);
+}
 
 }  // namespace
 
@@ -70,46 +80,36 @@
 std::uint8_t wkbByteOrderFromHost() { return 1; }
 
 std::size_t pointToMzPoint(wkbCursor cursor, std::uint32_t n, MzPoint* points, int order) {
-    // Each decoder wraps the cursor in TrustedBytes and hands the work to WkbWalk with
-    // DesignatedArrays. The returned size and how far the cursor moves both come from that walk.
-    TrustedBytes bytes(cursor);
-    return WkbWalk(bytes, DesignatedArrays{}).pairs(n, points, order);
+    return decode(cursor, &TrustedWalk::pairs, n, points, order);
 }
 
 std::size_t wkbPointToMzPoint(wkbCursor cursor, std::uint32_t n, MzPoint* points) {
-    TrustedBytes bytes(cursor);
-    return WkbWalk(bytes, DesignatedArrays{}).points(n, points);
+    return decode(cursor, &TrustedWalk::points, n, points);
 }
 
 std::size_t linearRingToMzLinearRing(wkbCursor cursor, std::uint32_t r, MzLinearRing* rings,
                                      int order) {
-    TrustedBytes bytes(cursor);
-    return WkbWalk(bytes, DesignatedArrays{}).rings(r, rings, order);
+    return decode(cursor, &TrustedWalk::rings, r, rings, order);
 }
 
 std::size_t wkbLineStringToMzLineString(wkbCursor cursor, std::uint32_t n, MzLineString* lines) {
-    TrustedBytes bytes(cursor);
-    return WkbWalk(bytes, DesignatedArrays{}).lineStrings(n, lines);
+    return decode(cursor, &TrustedWalk::lineStrings, n, lines);
 }
 
 std::size_t wkbPolygonToMzPolygon(wkbCursor cursor, std::uint32_t n, MzPolygon* polygons) {
-    TrustedBytes bytes(cursor);
-    return WkbWalk(bytes, DesignatedArrays{}).polygons(n, polygons);
+    return decode(cursor, &TrustedWalk::polygons, n, polygons);
 }
 
 std::size_t wkbMultiPointToMzMultiPoint(wkbCursor cursor, MzMultiPoint* multiPoint) {
-    TrustedBytes bytes(cursor);
-    return WkbWalk(bytes, DesignatedArrays{}).multiPoint(multiPoint);
+    return decode(cursor, &TrustedWalk::multiPoint, multiPoint);
 }
 
 std::size_t wkbMultiLineStringToMzMultiLineString(wkbCursor cursor, MzMultiLineString* lines) {
-    TrustedBytes bytes(cursor);
-    return WkbWalk(bytes, DesignatedArrays{}).multiLineString(lines);
+    return decode(cursor, &TrustedWalk::multiLineString, lines);
 }
 
 std::size_t wkbMultiPolygonToMzMultiPolygon(wkbCursor cursor, MzMultiPolygon* polygons) {
-    TrustedBytes bytes(cursor);
-    return WkbWalk(bytes, DesignatedArrays{}).multiPolygon(polygons);
+    return decode(cursor, &TrustedWalk::multiPolygon, polygons);
 }
 
 void printHEX(const std::byte* bytes) {
